The receiver does avoidable work for every datagram it takes from the bridge. The sender's address comes back as text with each read, although it is almost always the same local sender, and the socket is read through a general-purpose call. Messages for known addresses are also compared with the same address list twice. During bursts of param and gesture messages this overhead repeats for each datagram. Please make the receive path cheaper per datagram. Commands, pong destinations, stop handling and the treatment of ignored addresses must stay exactly as they are.

The hot path of this class is the loop in readWaitingDatagrams. While the bridge is sending, each param, gesture or ping message passes through it, and the thread takes waiting datagrams back to back until a read returns less than 1. Any fixed cost inside that loop is paid once per datagram, and twice when a wake-up finds only a single datagram, because the final read that finds the queue empty costs nearly as much as a successful one.

The first cost is the read itself. The loop calls udpSocket->read with shouldBlock set to false. DatagramSocket is a portable wrapper, and to honour that flag it probably switches the descriptor to non-blocking mode before the receive and back again afterwards. That means several system calls around the one that moves data. I cannot change the library from here, but the raw handle is available through getRawSocketHandle, so the loop can receive from it directly.

The second cost is the sender's address. The read takes a juce::String reference and fills it for each datagram, which means formatting the binary address and most likely allocating a new string. The socket listens on the loopback address only and normally has one peer, so the result is the same text again and again. The text is still needed, because handleDatagram takes it as a juce::String and that signature is public. The saving therefore has to come from not rebuilding the text, not from dropping it.

The third cost is smaller and sits in dispatchSingleMessage. The address is first compared with the param, ping and gesture addresses to compute known, and then compared again to choose the handler. A gesture message goes through five comparisons: three to learn that it is known and two more before the final else is reached. One classification that returns the matching command gives the same answer with three.

For the receive I use recvfrom with MSG_DONTWAIT. The flag applies to that one call, so the mode of the descriptor is never touched. This matters because pongs go out through the same socket, and making the whole socket non-blocking once at start-up could let a send fail where it waits today. The per-call flag gives the loop what it needs and leaves sending alone. The header says that only the receiver thread touches the socket while it runs, so bypassing whatever locking the wrapper does around its reads is safe.

For the address I compare the binary in_addr of each datagram with the one the current text stands for, and format new text only when they differ. A cache that starts empty on each call of readWaitingDatagrams would help bursts but not a steady stream in which every wake-up finds one datagram. So the helper starts from lastSenderAddress, which already survives between calls, and parses it once with inet_pton. That needs no new member and therefore no header change, and the parse works in place without allocating.

Take a burst of 200 datagrams from 127.0.0.1, port 9100, after an earlier datagram from the same address. Today the loop makes 201 reads through the wrapper, the last one finding nothing, and asks for the sender's text on each of the 200 successful ones. With the new code it makes 201 recvfrom calls and builds no address string at all, because lastSenderAddress already parses to the same in_addr. On a fresh receiver lastSenderAddress is empty, inet_pton does not return 1, and exactly one string is built, for the first datagram.

The port must not be part of that shortcut. If the bridge restarts, it keeps the address 127.0.0.1 but may well send from another port, and a pong has to go to the new one. The port is therefore taken from sin_port for each datagram and converted with ntohs, which costs next to nothing. A datagram from port 9100 followed by one from port 9101 passes 9100 and then 9101 to handleDatagram, while the address text stays shared.

If two senders alternate, say 127.0.0.1 and 127.0.0.2, the comparison fails each time and the text is rebuilt for each datagram. That is no worse than today's behaviour and still correct, since text and binary address are always replaced together. A larger table of senders would not pay for itself with a single bridge.

The loop's exits stay as they are. recvfrom returns -1 when nothing is waiting and 0 for an empty datagram, and both satisfy received < 1, so the function returns and its caller goes back to waiting. The threadShouldExit check still runs before each receive, so a stop request is honoured between two datagrams. A datagram longer than the buffer is still cut at Osc::kMaxPacketSize, because recvfrom is given the same size.

I also consider reading many datagrams per system call with recvmmsg. That would save more in large bursts, but it is not available on every system where this POSIX code can run, so it would need a second path beside a fallback, plus a block of buffers on the thread's stack. Removing the wrapper's overhead and the repeated strings is simpler and also helps when datagrams arrive one at a time. Merging successive param commands is ruled out, because the host would then miss intermediate values.

In the dispatcher, the order of the checks needs care. An address that stands for no command must still return before its argument is validated and copied, so clutch messages and unknown addresses stay cheap. The UTF-8 check still comes before any handler. A ping with malformed text is dropped before handlePing, exactly as now, and a gesture whose text is not a JSON object leaves inputMode unchanged. The switch only replaces the second round of comparisons.

Two system headers become necessary: arpa/inet.h for the address conversions and ntohs, and netinet/in.h for sockaddr_in. The file already relies on poll, pipe and fcntl, so this adds no new platform requirement. The helpers stay in the anonymous namespace, and no public member changes its signature. The tests and the benchmark that start a receiver on port 0 therefore need no adjustment.

Tests should pin what could go wrong without being noticed. Two sockets on 127.0.0.1 with different ports should each send a ping in turn and each get its own pong, which covers the shared text with a changing port. A burst that mixes param, gesture, clutch and unknown messages should leave the parameter and the input mode at the last values sent. Starting again after a stop should still answer a ping, because the remembered address then comes from the previous run. The speed itself belongs in the benchmark, since a timing assertion in a unit test would be fragile.

@@ -4,7 +4,9 @@
 #include "remote/OscPacket.h"
 #include "remote/Utf8.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +25,72 @@
     return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
 }
 
+/** What a message asks the receiver to do. */
+enum class BridgeCommand
+{
+    none,
+    param,
+    ping,
+    gesture
+};
+
+/** The command an address stands for: none for the clutch address, which
+    carries nothing to do, and for any address not known here. */
+BridgeCommand commandFor (std::string_view address) noexcept
+{
+    if (address == BridgeCommands::kParamAddress)
+        return BridgeCommand::param;
+    if (address == BridgeCommands::kPingAddress)
+        return BridgeCommand::ping;
+    if (address == BridgeCommands::kGestureAddress)
+        return BridgeCommand::gesture;
+    return BridgeCommand::none;
+}
+
 void makeNonBlocking (int fd) noexcept
 {
     fcntl (fd, F_SETFL, fcntl (fd, F_GETFL) | O_NONBLOCK);
     fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
+
+/** Takes one waiting datagram off the socket, or returns -1 at once when
+    there is none. Only this call is non-blocking: the mode of the socket
+    itself, which the replies share, is left alone. */
+int receiveWaiting (int socketFd, char* buffer, std::size_t size, sockaddr_in& sender) noexcept
+{
+    socklen_t senderSize = sizeof (sender);
+    return static_cast<int> (::recvfrom (socketFd, buffer, size, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*> (&sender), &senderSize));
+}
+
+/** Turns sender addresses into text, building a new string only when an
+    address differs from the one before it. */
+class SenderText
+{
+public:
+    explicit SenderText (const juce::String& lastAddress)
+        : text (lastAddress),
+          known (inet_pton (AF_INET, lastAddress.toRawUTF8(), &address) == 1)
+    {
+    }
+
+    const juce::String& get (const in_addr& sender)
+    {
+        if (known && sender.s_addr == address.s_addr)
+            return text;
+
+        char buffer[INET_ADDRSTRLEN] = {};
+        known = inet_ntop (AF_INET, &sender, buffer, sizeof (buffer)) != nullptr;
+        text = juce::String::fromUTF8 (buffer);
+        address = sender;
+        return text;
+    }
+
+private:
+    juce::String text;
+    in_addr address {}; // what the text stands for, while known
+    bool known;
+};
 } // namespace
 
 VXE_OSCReceiver::VXE_OSCReceiver (int stopTimeout)
@@ -157,19 +220,19 @@
 void VXE_OSCReceiver::readWaitingDatagrams()
 {
     char buffer[Osc::kMaxPacketSize];
-    juce::String senderAddress;
-    int senderPort = 0;
+    const int socketFd = udpSocket->getRawSocketHandle();
+    sockaddr_in sender {};
+    SenderText senderText (lastSenderAddress); // most likely the same sender again
 
     // Waiting datagrams are read back to back; a stop request is honoured
     // between two of them.
     while (! threadShouldExit())
     {
-        const int received =
-            udpSocket->read (buffer, static_cast<int> (sizeof (buffer)), false, senderAddress, senderPort);
+        const int received = receiveWaiting (socketFd, buffer, sizeof (buffer), sender);
         if (received < 1)
             return;
 
-        handleDatagram (buffer, received, senderAddress, senderPort);
+        handleDatagram (buffer, received, senderText.get (sender.sin_addr), ntohs (sender.sin_port));
     }
 }
 
@@ -198,23 +261,30 @@
     if (! message)
         return;
 
-    const auto& address = message->address;
-    const bool known = address == BridgeCommands::kParamAddress || address == BridgeCommands::kPingAddress ||
-                       address == BridgeCommands::kGestureAddress;
-    if (! known)
-        return; // the clutch address carries nothing to do; others are ignored
+    const auto command = commandFor (message->address);
+    if (command == BridgeCommand::none)
+        return;
 
     // Text that is not well-formed UTF-8 cannot be a command.
     const auto argument = toText (message->argument);
     if (! argument)
         return;
 
-    if (address == BridgeCommands::kParamAddress)
-        handleParam (*argument);
-    else if (address == BridgeCommands::kPingAddress)
-        handlePing (*argument);
-    else if (const auto mode = BridgeCommands::parseInputMode (*argument))
-        inputMode = *mode;
+    switch (command)
+    {
+        case BridgeCommand::param:
+            handleParam (*argument);
+            break;
+        case BridgeCommand::ping:
+            handlePing (*argument);
+            break;
+        case BridgeCommand::gesture:
+            if (const auto mode = BridgeCommands::parseInputMode (*argument))
+                inputMode = *mode;
+            break;
+        case BridgeCommand::none:
+            break;
+    }
 }
 
 void VXE_OSCReceiver::handleParam (const juce::String& argument)
